The JUnit report of `check` can contain test cases that nothing tells apart. Two faults with the same code in the same line get the same name, and so do faults with the same code and no line. A file given twice produces two suites with one name and the same cases. Readers of such reports usually identify a test by class name and name, so they may merge or drop results. Every case should be identifiable: by its column where the line is shared, otherwise by a number. Names that are not repeated must stay unchanged.

In a JUnit report, a test case is identified by its `classname` and `name` attributes. Here `classname` is the reported name of the file, and `name` comes from `name_of`, which uses the fault's code and, if the diagnostic has a place, its line. Nothing checks whether that pair has already been used, so the report can contain several cases with the same identity.

There are three ways to get there. First, two diagnostics with the same code can start in the same line. A diagnostic does collect further places in `more`, but two values that are too wide by different amounts have different messages, so they are probably separate diagnostics. Second, `name_of` returns the bare code when `found` is null or the line is 0. Faults of a file's words have no diagnostic, so several of them with one code all get the same name. Third, `take` and `report_refused` use the file's name as it is, so a path that is given twice produces two suites that look the same.

This matters because of what reads the report. Programs that show JUnit results usually key their history on class name and name. With a repeated key they may show only one of the results, or attach a failure to the wrong entry. The totals in the report would still be right, which makes the loss easy to miss.

Take a file `a.mif` whose line 7 has two `too-wide` faults, at columns 5 and 12. Today both cases are written with `classname="a.mif"` and `name="too-wide in line 7"`. I want `too-wide in line 7, column 5` and `too-wide in line 7, column 12`. The column is the natural addition, because `place` already holds it and it leads the reader to the spot, which a number would not do.

I could put the column into every name, which would be simpler. But that would rename every fault that has a place, including the great majority that are already unique, and any history kept under those names would break off. So the column should appear only where a name is shared. That means all faults of a file have to be examined before the first case is written, and therefore `take` keeps the result of `faults_of` in a vector and asks `names_of` for all the names at once.

`names_of` makes two passes. The first counts how many faults have each plain name, and the second appends the column for faults that share one and have a place. Every member of such a group gets its column, the first one too. If the first kept the plain name, `too-wide in line 7` would stand next to `too-wide in line 7, column 12`, and a reader could take the first for a summary of the line. The condition on the place is now needed in two functions, so it becomes `has_place`.

The column does not settle every case. Faults without a place have none, and two diagnostics with one code could even start at the same byte. For these I need a fallback that always works, and a number is the obvious one. Three faults with the code `x` and no place become `x`, `x (2)` and `x (3)`. I considered putting the message into the name instead, but messages can be long, and they change when the number of places changes, so they make poor identifiers.

The numbering goes into a small class, `unique_names`, whose `claim` returns the wanted name if it is free and otherwise the name with the next free number. It also registers the numbered name that it hands out. That matters for files: if the user passes `a.mif`, a real file called `a.mif (2)`, and then `a.mif` again, the last one must not take the name of the second. `claim` finds `a.mif (2)` taken and goes on to `a.mif (3)`.

`claim` stores the last number tried for each wanted name, so it does not start again from 2 each time. This output keeps up to 10000 diagnostics of a class, and if many of them had the same name, searching from the beginning would take quadratic time. The reference to the map entry stays valid while `claim` inserts other names, because inserting into a `std::map` does not invalidate iterators.

The same class serves both levels. Each `test_suite` has its own `names` for its cases, and `all`, which already collects the finished suites in `cases`, uses its `names` for the names of the suites. If a suite's name is unique in the report and each case's name is unique in its suite, then the pair of `classname` and `name` is unique in the whole report. A file `a.mif` without faults that is given twice gives the suites `a.mif` and `a.mif (2)`, each with a case `no faults`, where today both have the name `a.mif`.

The suite now has to know its own name, since `classname` must be the claimed name and not the one of the file. That makes the file parameter of `test_suite::add` and the name parameter of the private `add` redundant, so both go away. `failure_of` and `warning_of` still get the plain reported name, because their text describes a place in a real file, and `a.mif (2)` would be a file that does not exist. Names are claimed before XML escaping, so uniqueness is decided on the real text, and escaping does not make different texts equal.

The counts do not change: `tests` still goes up by one for each case, `failures` is raised in `take` as before, and a refused file still counts as one error. The order of the cases is also the same, because `names_of` returns the names in the order of the faults and the loop uses one index for both. For a report without repeated names the output is the same text as today.

Tests should pin down both sides. A file with two faults of one code in one line should give the two names with columns, while a fault that is alone in its line keeps the name without one. Several faults with one code and no place should be numbered from the second on. The same path given twice should give two differently named suites whose failure texts still name the real file, and a refused file given twice should behave the same way. A literal file name that ends in ` (2)` next to a repeated one is worth a case as well, since it is the one input where simple counting would fail.

@@ -3,7 +3,8 @@
  * checked file with a test case for each fault, report_refused makes one with a single errored
  * case, and add folds each suite into the running totals. Faults that fail (errors, or every fault
  * with strict) get a failure element, and the others put their text in system-out. A file without
- * faults still gets one passing case, so it appears in the report.
+ * faults still gets one passing case, so it appears in the report. No two suites have the same name,
+ * and no two cases of a suite: a repeated name is completed with the column or a number.
  */
 #include "kvrimage/diagnostics/diagnostic_text.h"
 #include "kvrimage/diagnostics/visible_text.h"
@@ -14,14 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kvrmem {
 
 namespace {
 
+/// Hands out names, no two of which are equal.
+class unique_names {
+public:
+    /// Returns @p wanted if it is free, else @p wanted with the next free number: "a.mif (2)".
+    [[nodiscard]] std::string claim(const std::string& wanted) {
+        const auto [entry, is_free] = last_numbers.try_emplace(wanted, 1);
+        if (is_free) {
+            return wanted;
+        }
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", wanted, ++entry->second);
+        } while (!last_numbers.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> last_numbers; ///< by name handed out
+};
+
 /// The test cases of a file and their number.
 struct test_suite {
+    std::string name;   ///< of the file, unique in the report
+    unique_names names; ///< of the cases
     std::string cases;
     std::uint64_t tests = 0;
     std::uint64_t failures = 0;
@@ -29,9 +56,9 @@
 
     // Every attribute is XML-escaped; an empty inside gives a self-closed case, which is a passing
     // test.
-    void add(const std::string& file, const std::string& name, const std::string& inside) {
-        cases += fmt::format(R"(    <testcase classname="{}" name="{}")", kvrimage::xml_text(file),
-                             kvrimage::xml_text(name));
+    void add(const std::string& wanted, const std::string& inside) {
+        cases += fmt::format(R"(    <testcase classname="{}" name="{}")", kvrimage::xml_text(name),
+                             kvrimage::xml_text(names.claim(wanted)));
         cases += inside.empty() ? std::string("/>\n") : fmt::format(">\n{}    </testcase>\n", inside);
         // tests counts every case, while failures and errors are raised by the callers.
         ++tests;
@@ -44,29 +71,34 @@
 
     [[nodiscard]] std::size_t most_diagnostics() const override { return most_in_json; }
     void take(const checked_file& file) override {
+        // The texts of the faults show the name of the file, not that of the suite.
         const std::string name = reported_name(file.input.path);
         test_suite suite;
-        for (const reported_fault& fault : faults_of(file)) {
+        suite.name = all.names.claim(name);
+        const std::vector<reported_fault> faults = faults_of(file);
+        const std::vector<std::string> case_names = names_of(faults);
+        for (std::size_t index = 0; index < faults.size(); ++index) {
+            const reported_fault& fault = faults[index];
             // With strict every fault fails, warnings included.
             const bool fails = fault.is_error || given.strict;
-            suite.add(name, name_of(fault), fails ? failure_of(name, fault) : warning_of(name, fault));
+            suite.add(case_names[index], fails ? failure_of(name, fault) : warning_of(name, fault));
             suite.failures += fails ? 1 : 0;
         }
         // tests is 0 here only when the file had no faults.
         if (suite.tests == 0) {
-            suite.add(name, "no faults", "");
+            suite.add("no faults", "");
         }
-        add(name, suite);
+        add(suite);
     }
     void report_refused(const std::string& path, std::string_view reason) override {
-        const std::string name = reported_name(path);
         test_suite suite;
+        suite.name = all.names.claim(reported_name(path));
         // The refused file counts as one test and one error, not as a failure.
         suite.errors = 1;
-        suite.add(name, "not checked",
+        suite.add("not checked",
                   fmt::format("      <error message=\"{}\"/>\n",
                               kvrimage::xml_text(kvrimage::make_visible(reason).text)));
-        add(name, suite);
+        add(suite);
     }
     void finish(const check_totals& /*totals*/) override {
         // The counts on testsuites are the sums that add kept over all suites.
@@ -77,10 +109,29 @@
     }
 
 private:
+    static bool has_place(const reported_fault& fault) {
+        return fault.found != nullptr && fault.found->where.line != 0;
+    }
+    /// Returns the names of @p faults in order. Those that share a line and a code get their columns, too.
+    static std::vector<std::string> names_of(const std::vector<reported_fault>& faults) {
+        std::map<std::string, std::uint64_t> sharers;
+        for (const reported_fault& fault : faults) {
+            ++sharers[name_of(fault)];
+        }
+        std::vector<std::string> names;
+        names.reserve(faults.size());
+        for (const reported_fault& fault : faults) {
+            std::string name = name_of(fault);
+            if (sharers.at(name) > 1 && has_place(fault)) {
+                name += fmt::format(", column {}", fault.found->where.column);
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
     static std::string name_of(const reported_fault& fault) {
-        const bool has_place = fault.found != nullptr && fault.found->where.line != 0;
-        return has_place ? fmt::format("{} in line {}", fault.code, fault.found->where.line)
-                         : std::string(fault.code);
+        return has_place(fault) ? fmt::format("{} in line {}", fault.code, fault.found->where.line)
+                                : std::string(fault.code);
     }
     /// Returns the lines of `check` without the line of the file.
     static std::string lines_of(const std::string& name, const reported_fault& fault) {
@@ -97,17 +148,17 @@
     static std::string warning_of(const std::string& name, const reported_fault& fault) {
         return fmt::format("      <system-out>{}</system-out>\n", kvrimage::xml_text(lines_of(name, fault)));
     }
-    void add(const std::string& name, const test_suite& suite) {
+    void add(const test_suite& suite) {
         all.cases += fmt::format(
             "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\">\n{}  </testsuite>\n",
-            kvrimage::xml_text(name), suite.tests, suite.failures, suite.errors, suite.cases);
+            kvrimage::xml_text(suite.name), suite.tests, suite.failures, suite.errors, suite.cases);
         all.tests += suite.tests;
         all.failures += suite.failures;
         all.errors += suite.errors;
     }
 
     const arguments& given;
-    test_suite all;
+    test_suite all; ///< the totals; its cases are the suites, its names those of the suites
 };
 
 } // namespace
